The table of descriptions in the PeerCertificateAgainstDescription test is hard to read. The same two sha-256 fingerprint lines, the presented certificate's own and another's, are spelled out in full again and again, and kSha256 and kOtherSha256 are easy to confuse. What a case is really about, namely which line stands at session level, in the first section or in the second, gets lost in that repetition. Make these cases show at a glance where the right and the wrong sha-256 line stand. Each case must keep its description, label and expected outcome.

The table in PeerCertificateAgainstDescription puts a right or a wrong fingerprint at different levels and in different sections, and states whether check_peer_certificate passes. Many cases need only two ingredients, fp("sha-256", kSha256) and fp("sha-256", kOtherSha256). The first expression is written out ten times in this test, counting the final check with an empty certificate, and the second nine times. The cases about the bundle group use both in each entry, and two of those entries take four lines each.

The cost is in reading and in editing. Two of these cases differ in their calls only in the order of the arguments, yet that order is hidden behind two expressions that look almost alike. The case "the group's first mid, wrong" and the one before it are the same call with the two fingerprints exchanged, and I have to compare kSha256 with kOtherSha256 character by character to see it. If somebody exchanged them by mistake, the table would state a different rule from its label, and a reviewer could easily miss that.

I therefore give the two lines short names inside the test, right and wrong, next to mismatch, which is already a local constant shared by several cases. The labels speak of "a right session level" and "a wrong sha-256", so the arguments now use the same words as the labels. Both names stand for whole a=fingerprint lines and not for bare digests, because whole lines are what the cases pass to description or join with +.

I considered a helper that takes a placement and builds the whole case, but it would hide the call to description, and the positions of its arguments are exactly what a reader needs to see. Constants at file scope would work too, but the names right and wrong only make sense beside this table, so a local scope suits them better. I also leave the sha-1 lines spelled out. In the cases that mix hashes, the hash name is the point, and fp("sha-1", kSha1) + wrong still shows that a correct sha-1 stands beside a sha-256 that does not match.

Take "the group's first mid, wrong" as an example. At present it calls description with an empty session part, fp("sha-256", kSha256) for the first section, fp("sha-256", kOtherSha256) for the second, and "a=group:BUNDLE 1 0\r\n" as the group. With the names it becomes description("", right, wrong, "a=group:BUNDLE 1 0\r\n"). The text handed to check_peer_certificate is the same, and the expected error is still mismatch, because the group's first mid is 1 and the second section holds the wrong line. This agrees with the rule for transport_fingerprints, which takes the section of the group's first mid.

The case "one of two certificates' fingerprints" shows the joined form. Today it passes fp("sha-256", kOtherSha256) + fp("sha-256", kSha256), and afterwards it passes wrong + right. The order matters, since the matching line has to stay second: a check that looked only at the first value of a hash would then fail this case. I keep that order, and likewise sha-1 before sha-256 in the two cases that combine them.

Some details need care. The case that expects "sha-256 " + kSha256 in the error is about the certificate's digest and not about a fingerprint line, so it keeps the constant. The case "a sha-256 of 20 bytes" deliberately pairs the name sha-256 with kSha1, so neither name fits it and it stays as it is. The description without a group still passes an empty string as its last argument, because leaving the argument out would probably bring back a default group. The fp helper probably only joins text, so calling it once and reusing the result gives the same string every time.

No case is added or dropped here, because the table itself is the test and its expectations already pin the behaviour down. The final check with an empty certificate also uses right, in the same session-level description as the first case, so the comment that this description passes with the certificate remains true and is now easy to confirm.

@@ -163,6 +163,10 @@
   // The part of the message shared by the plain mismatches; cases that need to show more give
   // their own text.
   const std::string mismatch = "is not the one its description's a=fingerprint names";
+  // The sha-256 line that names the certificate, and one that names another. Many cases below
+  // differ only in where these two stand.
+  const std::string right = fp("sha-256", kSha256);
+  const std::string wrong = fp("sha-256", kOtherSha256);
   // Fingerprints in the section replace those of the session, whether that helps or harms. Among
   // the lines left, the strongest usable hash decides: with a right sha-1 and a wrong sha-256,
   // only the sha-256 is compared and the check fails, while the reverse passes. Of several lines
@@ -173,23 +177,21 @@
     std::string sdp;
     std::string error; // empty: the certificate passes; else a part of the error
   } cases[] = {
-      {"session level, sha-256", description(fp("sha-256", kSha256), ""), ""},
+      {"session level, sha-256", description(right, ""), ""},
       {"media level, sha-1, upper-case name and lower-case digits",
        description("", fp("SHA-1", lower(kSha1))), ""},
       {"sha-224", description("", fp("sha-224", kSha224)), ""},
       {"sha-384", description("", fp("sha-384", kSha384)), ""},
       {"sha-512", description("", fp("sha-512", kSha512)), ""},
-      {"session level, wrong", description(fp("sha-256", kOtherSha256), ""), mismatch},
-      {"media level wrong overrides a right session level",
-       description(fp("sha-256", kSha256), fp("sha-256", kOtherSha256)), mismatch},
+      {"session level, wrong", description(wrong, ""), mismatch},
+      {"media level wrong overrides a right session level", description(right, wrong), mismatch},
       {"media level right overrides a wrong session level",
-       description(fp("sha-256", kOtherSha256), fp("sha-1", kSha1)), ""},
+       description(wrong, fp("sha-1", kSha1)), ""},
       {"the strongest hash decides: a right sha-1 beside a wrong sha-256",
-       description("", fp("sha-1", kSha1) + fp("sha-256", kOtherSha256)), "sha-256 " + kSha256},
+       description("", fp("sha-1", kSha1) + wrong), "sha-256 " + kSha256},
       {"a wrong sha-1 beside a right sha-256",
-       description("", fp("sha-1", kOtherSha1) + fp("sha-256", kSha256)), ""},
-      {"one of two certificates' fingerprints",
-       description("", fp("sha-256", kOtherSha256) + fp("sha-256", kSha256)), ""},
+       description("", fp("sha-1", kOtherSha1) + right), ""},
+      {"one of two certificates' fingerprints", description("", wrong + right), ""},
       {"an unknown hash beside a right sha-1",
        description("", fp("x-new-hash", "01:02") + fp("sha-1", kSha1)), ""},
       {"md5 alone, right", description("", fp("md5", kMd5)), "md5, which is too weak"},
@@ -197,24 +199,17 @@
        mismatch},
       {"an unknown hash alone", description("", fp("x-new-hash", "01:02")), "\"x-new-hash\""},
       {"no fingerprint", description("", ""), "carries no a=fingerprint"},
-      {"only the other section has one", description("", "", fp("sha-256", kSha256)),
-       "carries no a=fingerprint"},
+      {"only the other section has one", description("", "", right), "carries no a=fingerprint"},
       {"a malformed digest", description("", fp("sha-256", "E9FD3F")), "does not read"},
       {"a sha-256 of 20 bytes", description("", fp("sha-256", kSha1)),
        "sha-256 digest has 20 bytes, not 32"},
       {"the bundle's transport is the group's first mid",
-       description("", fp("sha-256", kOtherSha256), fp("sha-256", kSha256),
-                   "a=group:BUNDLE 1 0\r\n"),
-       ""},
-      {"the group's first mid, wrong",
-       description("", fp("sha-256", kSha256), fp("sha-256", kOtherSha256),
-                   "a=group:BUNDLE 1 0\r\n"),
+       description("", wrong, right, "a=group:BUNDLE 1 0\r\n"), ""},
+      {"the group's first mid, wrong", description("", right, wrong, "a=group:BUNDLE 1 0\r\n"),
        mismatch},
-      {"no group: the first section",
-       description("", fp("sha-256", kSha256), fp("sha-256", kOtherSha256), ""), ""},
+      {"no group: the first section", description("", right, wrong, ""), ""},
       {"a group naming no section: the first section",
-       description("", fp("sha-256", kSha256), fp("sha-256", kOtherSha256), "a=group:BUNDLE x\r\n"),
-       ""},
+       description("", right, wrong, "a=group:BUNDLE x\r\n"), ""},
   };
   // The section that counts is the one whose mid comes first in the bundle group. With "BUNDLE 1
   // 0" that is the second section, so its right digest passes although the first section holds a
@@ -235,7 +230,7 @@
     }
   }
   // Without a certificate nothing passes.
-  auto none = check_peer_certificate(description(fp("sha-256", kSha256), ""), "");
+  auto none = check_peer_certificate(description(right, ""), "");
   // The description here is one that passes with the certificate, so the refusal comes from the
   // empty certificate and nothing else.
   ASSERT_FALSE(none.ok());
